The SQL function tests check regexp and the 16-bit helpers mostly on constants, and only through the call that registers all five functions together. Several promises of the header therefore go unchecked. Please cover these as well: the REGEXP operator with its swapped operands, regexp over one or several columns that hold NULL in some rows, the largest number of texts that one call joins, the step budget counting for each row separately, splitting a number and packing it again, and each function registered on its own. A regression in any of these would reach real queries unnoticed.

The header makes more promises than these tests check. It says that regexp joins up to `kSqlRegExpMaxTexts` texts, that the step budget belongs to one call, meaning one row, and that each of the five register functions adds one function to a connection. The cases in the table are single statements over constants. They are good for results, but they cannot show how a function behaves when its arguments change from row to row.

The first gap is the operator. In SQLite, `X REGEXP Y` is only syntax for a call to `regexp(Y, X)`, so the pattern stands on the right in the operator and on the left in the call. The table has a case with the upper-case name `REGEXP`, but that is still the call form. If the two parameters of the function were ever exchanged along with the call-form cases, queries written with the operator would break, and the present cases would not point at it.

I take an operator case whose result depends on the order. `'陈大' REGEXP '^陈'` must give 1, because the pattern `^陈` finds the first character of `陈大`. With the operands the wrong way round, the pattern would be `陈大` and the text `^陈`, which gives 0. The negated form must give 0 for the same operands, and a NULL on the left must give NULL, because that is the text argument, and the neighbouring case `regexpNullText` already expects NULL for it.

These three cases fit `SqlCase` as it is, so they go into the table beside the NULL cases. The comment above the table explains the less obvious expectations, so the swap of operands belongs there too. A separate test for the operator would only repeat what the parameterized test already does.

For results over several rows, the fixture has no helper. `Value` reads one row and finalizes the statement. I could call it once per row with a `WHERE` on the rowid, but each call would then be a new statement, and a text left over from the previous row could not show up. So I want a helper that steps one statement to its end and collects the first column of every row. It keeps NULL apart from a number in the same way as `Value`, and it expects `SQLITE_DONE` at the end, so a statement that breaks off with an error cannot pass as a short result.

With that helper the joined form can run over columns. Take a row with surname `陈`, a NULL given name and the note `x`. The NULL counts as empty and the blanks stay, so the joined text is `陈`, two blanks and `x`. The pattern `^陈 大 x$` must give 0 there, while the same pattern with two blanks and no `大` must give 1. No present statement checks this on columns.

The same table also shows the difference between the two forms. With a single text, a NULL column gives NULL rather than 0, so `regexp('大', given)` over the five rows gives 1, NULL, 1, 1, 1. I put a complete row both first and last. The last one shows that the rows with NULL leave nothing behind that disturbs a later match.

For the text limit I use `kSqlRegExpMaxTexts` instead of writing 64, so the test follows the header if the limit moves. Each text is distinct, from `t0` up to `t63`, and the anchored pattern spells out the whole joined string. A pattern such as `^t0.*t63$` would be shorter, but it would still match if a text in the middle were lost or two of them were swapped.

The budget needs a test from the other side. `RunawayPatternEndsTheStatementWithAnError` is about a call that runs out, and nothing near it shows that the budget starts again for the next row. If the steps were added up over the statement, a harmless pattern over a large table would fail with an error, which is a much worse fault than a slow query.

I therefore use texts of a little over 1000 characters that end in `b`, and the pattern `b$`. The row count comes from the budget: 2000000 divided by 1000, plus one, gives 2001 rows. Together they hold more characters than the budget has steps, while each row is far below it. How the engine counts a step internally is not something I rely on. Whatever the count, each row must match and the failure counter must not move.

One detail of that query matters. If the text came only from the stored table, SQLite could evaluate the condition once and reuse the result for all the generated numbers. Appending the number to the text makes the argument depend on both sides of the join, so regexp has to run for each of the 2001 rows. A recursive query supplies the numbers, which saves inserting thousands of rows.

`LoWord`, `HiWord` and `MakeLong` are meant to belong together: packing the two halves should give the number back. I check that at the edges, with 65535, 65536, -1, -65536 and both ends of the 32-bit range, as well as 0 and 1. For -65536 the low half is 0 and the high half is 65535, so the packing has to restore the sign. I compare through `sqlite3_column_int`, as `Value` does, and not with an equals sign in SQL, because the promise is about 32 bits and not about how SQLite stores the result.

The registration test today has only the null connection. To check each register function I need a connection on which nothing else is registered, so the fixture is of no use here, since it registers everything in advance. A loop over a small local table opens a new connection per function, runs one statement with a known result, and then prepares a statement with a function that must still be unknown. I take `LoWord` or `HiWord` for the unknown one, because some SQLite builds bring a `mod` of their own. For the same reason `Mod(65537, 3)` is a good statement for that entry: the cut to 16 bits gives 1, while an ordinary remainder gives 2.

Each loop pass finalizes its statement and then expects `sqlite3_close` to succeed, so a statement left open would show up. A trace with the function's name tells which entry failed. Apart from the tests, only the opening comment has to change, since it describes how results are read and what the tests cover, and `<vector>` has to be included for the new helper. No existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL functions that RegisterSqlFunctions adds to a connection by running statements
  * through SQLite itself. Each test opens its own in-memory database, so tables called t do not
- * collide between tests. Single results go through Value, which keeps NULL apart from a number,
- * and a table of statements covers the plain cases. The later tests watch two counters around a
- * statement to see how often patterns are compiled and how often a match is given up.
+ * collide between tests. Single results go through Value and results over many rows through
+ * Column; both keep NULL apart from a number. A table of statements covers the plain cases. Some
+ * of the later tests watch two counters around a statement to see how often patterns are compiled
+ * and how often a match is given up. The last ones look at the registration itself.
  */
 #include "framework/KSqlFunctions.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
         sqlite3_finalize(stmt);
         return result;
     }
+    using Ints = std::vector<std::optional<int>>;
+    // The first column of every row, in the statement's order; nullopt for NULL. Fails the test
+    // when the statement does not run to its end.
+    Ints Column(const wchar_t* sql) {
+        Ints rows;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare16_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        if (!stmt) return rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            std::optional<int> value;
+            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) value = sqlite3_column_int(stmt, 0);
+            rows.push_back(value);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
     // A failed ASSERT leaves just this helper; the calling test carries on.
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
@@ -74,7 +94,8 @@
 // high half 2, giving 5 * 10 + 2 = 52. MakeLong(70000, 0) keeps 70000 - 65536 = 4464. Mod cuts
 // both arguments: 65537 becomes 1, and 1 mod 3 is 1, while the full number would give 2. A divisor
 // of 65536 has the low half 0, hence NULL. For regexp, a NULL among several joined texts counts as
-// empty but keeps its blanks, which is why that pattern has two.
+// empty but keeps its blanks, which is why that pattern has two. The operator X REGEXP Y calls
+// regexp(Y, X), so there the pattern stands on the right.
 INSTANTIATE_TEST_SUITE_P(
     Table, SqlFunctionValues,
     ::testing::Values(SqlCase{"loWordOfMinusOne", L"SELECT LoWord(-1)", kInt, 65535},
@@ -93,6 +114,9 @@
                       SqlCase{"regexpEmptyText", L"SELECT regexp('^陈', '')", kInt, 0},
                       SqlCase{"regexpNullPattern", L"SELECT regexp(NULL, 'x')", kNull, 0},
                       SqlCase{"regexpNullText", L"SELECT regexp('x', NULL)", kNull, 0},
+                      SqlCase{"regexpOperator", L"SELECT '陈大' REGEXP '^陈'", kInt, 1},
+                      SqlCase{"regexpOperatorNegated", L"SELECT '陈大' NOT REGEXP '^陈'", kInt, 0},
+                      SqlCase{"regexpOperatorNullText", L"SELECT NULL REGEXP 'x'", kNull, 0},
                       SqlCase{"regexpBadPatternMatchesNothing", L"SELECT regexp('(x', 'x')", kInt, 0},
                       SqlCase{"regexpJoinsTextsWithBlanks", L"SELECT regexp('^a b c$', 'a', 'b', 'c')", kInt, 1},
                       SqlCase{"regexpJoinedNullIsEmpty", L"SELECT regexp('^a  c$', 'a', NULL, 'c')", kInt, 1},
@@ -108,6 +132,42 @@
     EXPECT_NE(sqlite3_prepare16_v2(m_db, L"SELECT regexp('a')", -1, &stmt, nullptr), SQLITE_OK);
     EXPECT_EQ(stmt, nullptr);
     EXPECT_NE(sqlite3_prepare16_v2(m_db, L"SELECT MakeLong(1)", -1, &stmt, nullptr), SQLITE_OK);
+}
+
+TEST_F(SqlFunctions, SplitNumbersPackBackToThemselves) {
+    Exec("CREATE TABLE n(v INTEGER)");
+    Exec("INSERT INTO n VALUES(0), (1), (65535), (65536), (-1), (-65536), (2147483647), (-2147483648)");
+    const Ints whole = Column(L"SELECT v FROM n ORDER BY rowid");
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(Column(L"SELECT MakeLong(LoWord(v), HiWord(v)) FROM n ORDER BY rowid"), whole);
+}
+
+TEST_F(SqlFunctions, RegExpReadsTheColumnsOfEachRow) {
+    Exec("CREATE TABLE t(surname TEXT, given TEXT, note TEXT)");
+    // The complete row comes again at the end, behind the rows with a NULL.
+    Exec("INSERT INTO t VALUES('陈', '大', 'x'), ('陈', NULL, 'x'), ('李', '大', 'x'), (NULL, '大', 'x'), "
+         "('陈', '大', 'x')");
+    const Ints complete = {1, 0, 0, 0, 1};
+    EXPECT_EQ(Column(L"SELECT regexp('^陈 大 x$', surname, given, note) FROM t ORDER BY rowid"), complete);
+    const Ints withoutGiven = {0, 1, 0, 0, 0};
+    EXPECT_EQ(Column(L"SELECT regexp('^陈  x$', surname, given, note) FROM t ORDER BY rowid"), withoutGiven);
+    // With a single text a NULL is not empty but makes the result NULL.
+    const Ints single = {1, std::nullopt, 1, 1, 1};
+    EXPECT_EQ(Column(L"SELECT regexp('大', given) FROM t ORDER BY rowid"), single);
+}
+
+TEST_F(SqlFunctions, RegExpJoinsAsManyTextsAsPromised) {
+    // The pattern spells out the whole joined text, so one that is lost or swapped is noticed.
+    std::wstring joined;
+    std::wstring args;
+    for (int i = 0; i < kSqlRegExpMaxTexts; ++i) {
+        const std::wstring text = L"t" + std::to_wstring(i);
+        if (i > 0) joined += L" ";
+        joined += text;
+        args += L", '" + text + L"'";
+    }
+    const std::wstring sql = L"SELECT regexp('^" + joined + L"$'" + args + L")";
+    EXPECT_EQ(Value(sql.c_str()), std::optional<int>(1));
 }
 
 TEST_F(SqlFunctions, ConstantPatternCompiledOncePerStatement) {
@@ -127,6 +187,23 @@
     // The counter is compared with its earlier value because other tests compile patterns too. One
     // compilation for 500 rows shows that the pattern is kept between calls.
     EXPECT_EQ(GetSqlRegExpCompileCount() - before, 1);
+}
+
+TEST_F(SqlFunctions, BudgetStartsAgainWithEachRow) {
+    // Together the rows hold more characters than the budget has steps; each alone is far below.
+    constexpr int kLength = 1000;
+    constexpr long kRows = kSqlRegExpStepBudget / kLength + 1;
+    Exec("CREATE TABLE t(x TEXT)");
+    Exec(("INSERT INTO t VALUES('" + std::string(kLength, 'a') + "')").c_str());
+    // The number is part of the text so that SQLite has to call regexp for every row.
+    const std::wstring sql = L"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_wstring(kRows) +
+                             L") SELECT count(*) FROM n, t WHERE regexp('b$', x || i || 'b')";
+    const long before = GetSqlRegExpBudgetFailures();
+    std::optional<int> count = Value(sql.c_str());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, kRows);
+    EXPECT_EQ(GetSqlRegExpBudgetFailures() - before, 0);
 }
 
 TEST_F(SqlFunctions, RunawayPatternEndsTheStatementWithAnError) {
@@ -160,4 +237,38 @@
 
 TEST(SqlFunctionRegistration, NullConnectionIsMisuse) { EXPECT_EQ(RegisterSqlFunctions(nullptr), SQLITE_MISUSE); }
 
+TEST(SqlFunctionRegistration, EachFunctionCanBeRegisteredAlone) {
+    struct Alone {
+        const char* name;
+        int (*registerOne)(sqlite3*);
+        const wchar_t* sql;
+        int value;
+        // Names a function that must still be unknown. Mod is not used here because some builds of
+        // SQLite have a mod of their own.
+        const wchar_t* unknown;
+    };
+    const Alone table[] = {
+        {"LoWord", RegisterSqlLoWord, L"SELECT LoWord(131077)", 5, L"SELECT HiWord(131077)"},
+        {"HiWord", RegisterSqlHiWord, L"SELECT HiWord(131077)", 2, L"SELECT LoWord(131077)"},
+        {"MakeLong", RegisterSqlMakeLong, L"SELECT MakeLong(5, 2)", 131077, L"SELECT LoWord(131077)"},
+        {"Mod", RegisterSqlMod, L"SELECT Mod(65537, 3)", 1, L"SELECT LoWord(131077)"},
+        {"regexp", RegisterSqlRegExp, L"SELECT regexp('^陈', '陈大')", 1, L"SELECT LoWord(131077)"},
+    };
+    for (const Alone& a : table) {
+        SCOPED_TRACE(a.name);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open16(L":memory:", &db), SQLITE_OK);
+        EXPECT_EQ(a.registerOne(db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare16_v2(db, a.sql, -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), a.value);
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        EXPECT_NE(sqlite3_prepare16_v2(db, a.unknown, -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+}
+
 }  // namespace
